The connection panel shows just the IP address in use when a device is connected over Ethernet. The link also knows its subnet mask, default gateway, hardware address, ports and further enabled addresses, but the operator cannot see them here. These are the values needed to sort out a network problem.

Make the details that the link reports readable by hovering over the address, and let the operator copy them as text from a context menu there. The address label keeps its present text. When there are no Ethernet details to show, the label offers neither tooltip nor menu.

In `Refresh`, the Ethernet branch calls `eth->IPPairUsed().IP`, so it obtains a complete `TIPPair` and keeps one string of it. The subnet mask and the default gateway arrive in the same record and are thrown away on the spot. The label then receives that single string through `IPLabel->setText(ip)`, and this is all the panel says about the link.

The interface behind `eth` can answer more than that. `IOT_Media_Intf_Ethernet` declares `IPPairCount` and `getIPPair` for the device's other addresses, and `GetDevicePort` and `GetLocalPort` for the ports. It also inherits `HardwareAddress` from `IOT_Media_Intf`. The need is therefore purely one of presentation, because the data is already within reach at the point where the address is read.

Take a connected device whose used pair is 192.168.1.40 with mask 255.255.255.0 and gateway 192.168.1.1. Suppose a second enabled pair is 10.0.0.5 with mask 255.0.0.0, the hardware address is 00:11:22:33:44:55, the device port is 8000 and the local port is 9000. Today the label reads 192.168.1.40, and the other values appear nowhere in this branch. An operator whose computer sits in the wrong subnet gets no hint from that.

With the new lines the label still reads 192.168.1.40, and its tooltip holds seven lines. They are "IP address: 192.168.1.40", "Subnet mask: 255.255.255.0", "Default gateway: 192.168.1.1", "Hardware address: 00:11:22:33:44:55", "Device port: 8000", "Local port: 9000" and "Other address: 10.0.0.5 (mask 255.0.0.0)". The copy action puts exactly this text on the clipboard.

I considered more rows in the grid, next to the "IP:" row. That would make a small panel crowded with values that matter only occasionally, and each new label would need a way for `Refresh` to reach it, most naturally a new class member. A tooltip on the existing `IPLabel` needs neither, and it leaves the layout as it is. Since a tooltip cannot be selected with the mouse, the copy action is what makes the values usable outside the program.

The formatting goes into helper functions in an unnamed namespace, so the class declaration stays untouched. `EthernetDetails` receives the interface and the pair that `Refresh` has already read. Passing the pair in matters: if the helper called `IPPairUsed` again, the label and the tooltip could in principle name different addresses. With one read into `used`, both come from the same record.

The values can be missing, and the text should not contain titles with nothing after them. `AddDetail` therefore adds no line for an empty value, and `AddPort` adds none for a port that is zero or negative. A value that is present is shown as the link reports it. If a device reports a gateway of 0.0.0.0, for instance, that is what the operator sees, which is reasonable for a diagnostic text.

The list of other addresses needs a filter. A pair is skipped when it is not enabled, when its address is empty, or when it equals the used pair. `TIPPair` compares address and mask only, so the used address is left out even if the two records differ in their gateway or enabled flag. The same address with a different mask counts as a different pair and is listed, which is useful because such a configuration deserves attention.

The used pair itself may have an empty address while the link still has enabled pairs. In that case the label stays empty, as it does today, but the tooltip still lists the other addresses and whatever else the link reports. I do not want to suppress the details then, since an empty address field is exactly when someone goes looking for an explanation.

The other branches of `Refresh` keep their label texts. Without a device, or with one that is not connected, `ip` stays "NOT CONNECTED" and `details` stays empty. A connected device for which `getHwIntfByMedia` finds no "Ethernet" interface gets an empty label, as before, and again no details. Because `setToolTip` runs on every refresh, including with an empty string, a tooltip from an earlier connection disappears as soon as a refresh finds the device disconnected.

The menu follows the same rule. `Refresh` sets the label's context menu policy to `Qt::ActionsContextMenu` when there are details and to `Qt::DefaultContextMenu` otherwise. With the default policy the label does not show its attached action, so there is no menu entry that would do nothing. Switching the policy also saves `Refresh` from having to find the action, which the constructor creates and connects in one place as a child of `IPLabel`.

One sequence remains to be handled. The menu can be open while a device message arrives and `Refresh` clears the details, and the operator may then still choose the entry. The handler therefore reads the tooltip when it is triggered and leaves the clipboard alone if the text is empty, so it does not wipe something the operator copied earlier. It runs inside `GuardedCall`, like the handlers of the buttons.

The details are read at the same moment as the address, so they are exactly as fresh as the label. Whether a change of a device's address configuration alone leads to a refresh still has to be checked, but that question already applies to the address shown today. When a block is locked, the base form disables the content, and the context menu is then probably unavailable while the tooltip can still appear. I accept that, because it matches how the other controls of a locked form behave.

A test should use a device with the example values and compare the label text and the whole tooltip, including the order of the lines. It should add a disabled pair and a pair equal to the used one and expect neither under "Other address". It should then disconnect the device, refresh, and expect "NOT CONNECTED", an empty tooltip and the default menu policy. Finally, triggering the action should put the tooltip text on the clipboard, and triggering it without details should leave the clipboard's earlier content in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel that shows a device's state and its Ethernet address, and a red bar when the
  * device's preset bank is out of sync. The bar's checkable button opens a floating callout with
- * two sync choices. The constructor only builds the widgets and wires the buttons.
+ * two sync choices. While the device is connected over Ethernet, the tooltip of the IP label
+ * lists the network details of the link, and the label's context menu copies them. The
+ * constructor only builds the widgets and wires the buttons and the copy action.
  * DoSetInstanceOwner subscribes to the device's time-stamp and connection messages, and Refresh
  * reads the device and the bank afresh each time. Toggling the bar button places and shows the
  * callout, and a choice button passes its stored option to the device and closes the callout
@@ -14,8 +16,11 @@
 #include "ui/HeaderPanel.h"
 #include "ui/MakeWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,45 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Adds the line "title: value". An empty value, one the link does not report, gives no line.
+void AddDetail(QStringList& ALines, const QString& ATitle, const QString& AValue) {
+    if (!AValue.isEmpty()) ALines << QStringLiteral("%1: %2").arg(ATitle, AValue);
+}
+
+// The same for a port. A number that is not positive is no port and gives no line.
+void AddPort(QStringList& ALines, const QString& ATitle, int APort) {
+    if (APort > 0) AddDetail(ALines, ATitle, QString::number(APort));
+}
+
+// The network details of an Ethernet link as plain text, one to a line: the address in use with
+// its mask and gateway, the hardware address, the ports, and then the other enabled addresses.
+// Empty when the link reports none of them.
+QString EthernetDetails(IOT_Media_Intf_Ethernet* AEthernet, const TIPPair& AUsed) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("IP address"), AUsed.IP);
+    AddDetail(lines, QStringLiteral("Subnet mask"), AUsed.SubnetMask);
+    AddDetail(lines, QStringLiteral("Default gateway"), AUsed.DefaultGateway);
+    AddDetail(lines, QStringLiteral("Hardware address"), AEthernet->HardwareAddress());
+    AddPort(lines, QStringLiteral("Device port"), AEthernet->GetDevicePort());
+    AddPort(lines, QStringLiteral("Local port"), AEthernet->GetLocalPort());
+    const int count = AEthernet->IPPairCount();
+    for (int i = 0; i < count; ++i) {
+        const TIPPair pair = AEthernet->getIPPair(i);
+        // Pairs compare on address and mask only, so the pair in use is recognised here even
+        // when its gateway differs, and is not listed a second time.
+        if (!pair.IsEnabled || pair.IP.isEmpty() || pair == AUsed) continue;
+        QString other = pair.IP;
+        if (!pair.SubnetMask.isEmpty())
+            other += QStringLiteral(" (mask %1)").arg(pair.SubnetMask);
+        AddDetail(lines, QStringLiteral("Other address"), other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormConnectionInfo::TFormConnectionInfo(QWidget* AOwner) : TFormInstOwned(AOwner) {
     setObjectName(QStringLiteral("FormConnectionInfo"));
@@ -48,6 +92,19 @@
     lines->addWidget(MakeLabel(HeaderPanel1, "IPTitleLabel", QStringLiteral("IP:")), 1, 0);
     IPLabel = MakeLabel(HeaderPanel1, "IPLabel", QString());
     lines->addWidget(IPLabel, 1, 1);
+    // Offered by the label's context menu, which Refresh switches on while the label's tooltip
+    // holds network details.
+    auto* copyDetails = Named(new QAction(QStringLiteral("Copy network details"), IPLabel),
+                              "CopyDetailsAction");
+    IPLabel->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        GuardedCall("CopyDetailsAction", [&] {
+            // A refresh can clear the details while the menu is open. The clipboard then keeps
+            // what it holds.
+            const QString details = IPLabel->toolTip();
+            if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+        });
+    });
     panel->addLayout(lines);
     panel->addStretch(1);
 
@@ -133,15 +190,27 @@
                                            : QColor());
     // Connected through another link than Ethernet, the device has no address to show.
     QString ip = QStringLiteral("NOT CONNECTED");
+    // Filled for a connection over Ethernet only.
+    QString details;
     // There are three outcomes. No device, or a device that is not connected, gives "NOT
     // CONNECTED". A connection without an Ethernet interface gives an empty label. A connection
     // over Ethernet gives the IP address in use.
     if (device && device->IsConnected()) {
         ip.clear();
         if (IntfPtr<IOT_Media_Intf> intf = device->getHwIntfByMedia(QStringLiteral("Ethernet")))
-            if (auto eth = intf.As<IOT_Media_Intf_Ethernet>()) ip = eth->IPPairUsed().IP;
+            if (auto eth = intf.As<IOT_Media_Intf_Ethernet>()) {
+                // Read once, so that the label and the details name the same address.
+                const TIPPair used = eth->IPPairUsed();
+                ip = used.IP;
+                details = EthernetDetails(eth.get(), used);
+            }
     }
     IPLabel->setText(ip);
+    // Set on every refresh, so the details of a lost connection go with it.
+    IPLabel->setToolTip(details);
+    // With the default policy the label shows no menu, so there is no entry without effect.
+    IPLabel->setContextMenuPolicy(details.isEmpty() ? Qt::DefaultContextMenu
+                                                    : Qt::ActionsContextMenu);
     IntfPtr<IPreseteable> bank = instance ? FindPreseteable(instance) : IntfPtr<IPreseteable>();
     // No bank, or a bank in sync, hides the bar.
     ResyncLayout->setVisible(bank && !bank->Synchronized());
